The URL command tests do not establish where a reference really goes. For an opened reference they check only that one URL was opened, so opening the wrong address would still pass. The script texts tried contain no slash, question mark, hash or line break. No test acts on the reference that a command writes into its menu slot, although a saved menu probably depends on it. Please check what is opened, cover those script texts and some near-miss file names, confirm that a slot's reference behaves like the original, and cover names for missing files and the name columns.

The central table in this file pairs a reference with the runner arguments it should produce and a `bool opened`. The loop turns that flag into a single comparison: `OpenedURLs().size()` must be 1 or 0. For the runner side the test compares real content, but for the opening side it compares only a count. Half of what these commands do is therefore checked weakly.

Take the `Shout.SCPT` row. Under the present lines it expects no runs and one opened URL, and any single URL satisfies that, including one for `Three.scpt` or for the enclosing folder. Under the new lines the row carries the text `Shout.SCPT`, and the one opened URL has to contain it. A wrong target then fails, and the message prints the reference and the URL that was opened.

I make the expectation a part of the URL rather than the full text, because the rows differ. The web and ftp rows whose reference is already a valid URL can expect the whole reference. The https row built from a path under `Scripts folder` contains an unescaped space, so the opened text probably has `%20` there. For a file reference I do not want the test to depend on how the opener spells a file URL. The file name is enough to identify the target in both situations.

The second gap is in the script texts. The comment above the escaping says that the slash is forced into an escape, yet the `tricky` text contains quotes, semicolons, a dollar sign and backticks but no slash, question mark or hash. Those three are the characters that delimit the parts of a URL, so they are the ones a careless extraction of the script would lose. I add a row whose reference is `script://return%20%22a%2Fb%3Fc%23d%22`, and the runner must receive `-e` and `return "a/b?c#d"`.

A script of more than one line is also ordinary input, so another row uses `script://return%201%0Areturn%202` and expects one argument with a line break in it. The runner's record escapes line ends, tabs and backslashes in its file, so such an argument should come back intact from `RecordedRuns`. A further row leaves the space unescaped, as in `script://return 1`. That text is not a URL until it has been escaped, and the runner should still receive `return 1`.

For files I want names close to the boundary. `Three.scpt.txt` contains the script extension but does not end with it, so it belongs with the opened references. `It's $5; ok.scpt` is a script whose name would fall apart if a shell ever parsed it, so its whole path must arrive as one argument. Both files are written to disk beside the existing ones, because opening a missing file returns an error instead of reaching the opener.

The web rows already show that a path ending in `.scpt` is opened and not run. I add an address whose query names a `.scpt` file and which also has a fragment. It expects the whole reference in the opened URL, so losing the query or the fragment would be noticed as well.

The acting part is needed in two tests, so it goes into the fixture as `ActOn`, which returns an `Outcome` with the arguments of each run and the opened URLs. Copying the loop body would be the alternative, but the clearing, the acting and the dropping of the first argument have to stay the same in both places. The order matters too. The present loop clears the records before it makes the command, so a command that ran something while being made would be caught. `ActOn` keeps that order.

`ActOn` cannot use `ASSERT_TRUE`, because it returns a value. It reports a missing command with `ADD_FAILURE` and returns an empty `Outcome`. Every row in the table expects either a run or an opening, so the later checks fail too and nothing is weakened. It also reports a run that has no arguments at all. The present code forms `begin() + 1` on that vector without checking, which would be undefined behaviour instead of a readable failure.

The slot deserves a test of its own. `AssignTo` writes a reference into a `c_MenuItemType`, and that text is what a stored menu probably has available later. The new test takes the text back out of the slot, acts on it, and compares the outcome with that of the original reference. It first requires the original to cause exactly one run or opening, since two empty outcomes would otherwise compare as equal.

For three of its references the slot must also hold the text to the letter: the script text with the delimiters, the escaped file URL, and the web address with a query. The fourth is `file://` followed by the raw path, which has a space in `Scripts folder`. I do not fix how the slot spells that one, because the escaped spelling and the raw one would both be reasonable. What counts is that the stored text runs the same script with the same path. This is also the case where the round trip is not trivial, since the stored text may differ from the input.

Names get a small table. A text file called `Read Me.txt` should be named `Read Me`. A script that does not exist, `Gone.scpt`, should be named `Gone`: the system gives no display name for a missing item, so the name has to come from the last component. A web address ending in `report` covers a component without any extension. For each of them the test also reads the row's two text columns. The name column shows the same name, and the short-name column is empty because a command without an override has its name as its short name.

The strings returned by `CopyText` belong to the caller, so I adopt them with `PPx::retain_No`, and the wrapper releases them. I compare the short-name cell through `GetUTF8`, which reads a null string as empty. The row class promises only that the column is empty in this case, and the test should not insist on one form of emptiness.

The table of texts that do or do not make a command gains two rows. `script://return 1` must make a command without printing anything, as the file reference with a space does. A bare path such as `/Users/me/Three.scpt` has no scheme, so like `plainword` it yields no command and no message. The opening comment of the file also needs adjusting, because it speaks of counts and does not mention the slot's reference being acted on. The file now uses vectors in its fixture, so it includes `<string>` and `<vector>` itself. No existing expectation is given up, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that orbimenuMenuCmds::CreateCmd makes from URL texts: which references are
  * handed to the recording script runner and which are opened, how a command names itself, gives
- * help and fills its menu slot, and which texts yield no command at all. The fixture puts the
- * runner folder at the front of PATH for each test and restores the old value afterwards; every
- * case clears the recorded runs and opened URLs first, so each count belongs to that case alone.
+ * help and fills its menu slot, whether the slot's reference acts like the first one, and which
+ * texts yield no command at all. The fixture puts the runner folder at the front of PATH for each
+ * test and restores the old value afterwards; every case that acts clears the recorded runs and
+ * opened URLs first, so the records belong to that case alone.
  */
 #include "config_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "standin/launch.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
         // A null result from CreateCmd leaves the wrapper empty, which the tests check with bool.
         return trl::auto_retained<orbimenuCmd>(orbimenuMenuCmds::CreateCmd(PPx::CFString(reference)));
     }
+    // What came of a reference: the arguments of each run, argv[0] left out, and the opened URLs.
+    struct Outcome {
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> opened;
+    };
+    // Makes the reference's command and acts on it. The records are cleared before the command is
+    // made, so anything the making alone ran or opened would show up as well.
+    Outcome ActOn(const std::string& reference)
+    {
+        script_runner::ForgetRuns();
+        standin::launch::ResetRecords();
+        Outcome outcome;
+        auto command = Make(reference);
+        if (!command) {
+            ADD_FAILURE() << "no command for " << reference;
+            return outcome;
+        }
+        const MenuXML::c_TargetAppType target;
+        command->DoAction(target, nullptr);
+        for (const script_runner::Run& run : script_runner::RecordedRuns()) {
+            if (run.arguments.empty()) {
+                ADD_FAILURE() << "a run without argv[0] for " << reference;
+                continue;
+            }
+            outcome.runs.emplace_back(run.arguments.begin() + 1, run.arguments.end());
+        }
+        outcome.opened = standin::launch::OpenedURLs();
+        return outcome;
+    }
     std::string FileURL(const std::filesystem::path& path) const
     {
         // Built as the system builds file URLs, so the space in "Scripts folder" is
@@ -65,6 +97,8 @@
     const std::filesystem::path scripts = env.home() / "Scripts folder";
     WriteFile(scripts / "Three.scpt", "return 3");
     WriteFile(scripts / "Shout.SCPT", "return 4");
+    WriteFile(scripts / "Three.scpt.txt", "return 5");
+    WriteFile(scripts / "It's $5; ok.scpt", "return 6");
     const std::string tricky = "say \"hi there\"; rm -rf x $(true) `false`";
     // Slash, quote, backtick, dollar and semicolon are forced into escapes, so the script
     // reference carries the whole text as one escaped run; the case expects the runner to get it
@@ -74,36 +108,42 @@
     struct Case {
         std::string reference;
         std::vector<std::string> runArguments; // empty: nothing runs
-        bool opened;
-    } cases[] = {
-        { "script://return%201", { "-e", "return 1" }, false },
-        { "script://" + escapedTricky, { "-e", tricky }, false },
-        { FileURL(scripts / "Three.scpt"), { (scripts / "Three.scpt").string() }, false },
-        { FileURL(scripts / "Shout.SCPT"), {}, true },
-        { "http://example.com/docs/page.html", {}, true },
-        // A web address is opened whatever its path ends with.
-        { "http://example.com/tools/cleanup.scpt", {}, true },
-        { "https://example.com" + (scripts / "Three.scpt").string(), {}, true },
-        { "ftp://example.com/Three.scpt", {}, true },
-    };
-    const MenuXML::c_TargetAppType target;
-    for (const Case& c : cases) {
-        script_runner::ForgetRuns();
-        standin::launch::ResetRecords();
-        auto command = Make(c.reference);
-        ASSERT_TRUE(command) << c.reference;
-        command->DoAction(target, nullptr);
-        const auto runs = script_runner::RecordedRuns();
-        // Only a lower-case .scpt file URL is run; Shout.SCPT and every web or ftp address are
-        // opened instead.
+        std::string openedPart; // contained in the one opened URL; empty: nothing is opened
+    } cases[] = {
+        { "script://return%201", { "-e", "return 1" }, "" },
+        // No URL as it stands: the space is escaped first, and the runner still gets a space.
+        { "script://return 1", { "-e", "return 1" }, "" },
+        { "script://" + escapedTricky, { "-e", tricky }, "" },
+        // Escaped URL delimiters and line ends belong to the script text.
+        { "script://return%20%22a%2Fb%3Fc%23d%22", { "-e", "return \"a/b?c#d\"" }, "" },
+        { "script://return%201%0Areturn%202", { "-e", "return 1\nreturn 2" }, "" },
+        { FileURL(scripts / "Three.scpt"), { (scripts / "Three.scpt").string() }, "" },
+        { FileURL(scripts / "It's $5; ok.scpt"), { (scripts / "It's $5; ok.scpt").string() }, "" },
+        // Of the files, only those with a lower-case .scpt at the very end are run.
+        { FileURL(scripts / "Shout.SCPT"), {}, "Shout.SCPT" },
+        { FileURL(scripts / "Three.scpt.txt"), {}, "Three.scpt.txt" },
+        { "http://example.com/docs/page.html", {}, "http://example.com/docs/page.html" },
+        // A web address is opened whatever its path or query ends with.
+        { "http://example.com/tools/cleanup.scpt", {}, "http://example.com/tools/cleanup.scpt" },
+        { "http://example.com/open?file=cleanup.scpt#run", {}, "http://example.com/open?file=cleanup.scpt#run" },
+        { "https://example.com" + (scripts / "Three.scpt").string(), {}, "Three.scpt" },
+        { "ftp://example.com/Three.scpt", {}, "ftp://example.com/Three.scpt" },
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = ActOn(c.reference);
         if (c.runArguments.empty()) {
-            EXPECT_TRUE(runs.empty()) << c.reference;
+            EXPECT_TRUE(outcome.runs.empty()) << c.reference;
         } else {
-            ASSERT_EQ(runs.size(), 1u) << c.reference;
-            // The first recorded argument is left out; only the arguments after it are compared.
-            EXPECT_EQ(std::vector<std::string>(runs[0].arguments.begin() + 1, runs[0].arguments.end()), c.runArguments);
-        }
-        EXPECT_EQ(standin::launch::OpenedURLs().size(), c.opened ? 1u : 0u) << c.reference;
+            ASSERT_EQ(outcome.runs.size(), 1u) << c.reference;
+            EXPECT_EQ(outcome.runs[0], c.runArguments) << c.reference;
+        }
+        if (c.openedPart.empty()) {
+            EXPECT_TRUE(outcome.opened.empty()) << c.reference;
+        } else {
+            ASSERT_EQ(outcome.opened.size(), 1u) << c.reference;
+            EXPECT_NE(outcome.opened[0].find(c.openedPart), std::string::npos)
+                << c.reference << " opened " << outcome.opened[0];
+        }
     }
 }
 
@@ -140,6 +180,37 @@
     EXPECT_EQ(fileCommand->ShortName(PPx::CFString("Short")), false) << "no set, no record: no override";
 }
 
+TEST_F(URLCommand, TheSlotsReferenceActsLikeTheFirstOne)
+{
+    const std::filesystem::path script = env.home() / "Scripts folder" / "Three.scpt";
+    WriteFile(script, "return 3");
+    struct Case {
+        std::string reference;
+        bool kept; // a URL as it stands, which the slot holds to the letter
+    } cases[] = {
+        { "script://return%20%22a%2Fb%3Fc%23d%22", true },
+        { FileURL(script), true },
+        { "http://example.com/open?file=cleanup.scpt#run", true },
+        // The space keeps this one from being a URL until it is escaped.
+        { "file://" + script.string(), false },
+    };
+    for (const Case& c : cases) {
+        auto command = Make(c.reference);
+        ASSERT_TRUE(command) << c.reference;
+        MenuXML::c_MenuItemType slot;
+        command->AssignTo(&slot);
+        const std::string stored = Utf8(orbimenu::CFText(slot.get_MenuItemType()).Get());
+        if (c.kept) {
+            EXPECT_EQ(stored, c.reference);
+        }
+        const Outcome first = ActOn(c.reference);
+        EXPECT_EQ(first.runs.size() + first.opened.size(), 1u) << c.reference;
+        const Outcome again = ActOn(stored);
+        EXPECT_EQ(again.runs, first.runs) << c.reference;
+        EXPECT_EQ(again.opened, first.opened) << c.reference;
+    }
+}
+
 TEST_F(URLCommand, CreateCmdMakesURLCommandsOnlyAndSaysWhenATextIsNoURL)
 {
     struct Case {
@@ -149,7 +220,9 @@
     } cases[] = {
         { "http://example.com/a", true, false },
         { "file:///Users/me/My Script.scpt", true, false },
+        { "script://return 1", true, false },
         { "plainword", false, false },
+        { "/Users/me/Three.scpt", false, false },
         { "no scheme at all", false, false },
     };
     for (const Case& c : cases) {
@@ -177,4 +250,30 @@
     EXPECT_FALSE(none);
 }
 
-}
+TEST_F(URLCommand, NameColumnsOfFilesMissingItemsAndWebAddresses)
+{
+    const std::filesystem::path folder = env.home() / "Scripts folder";
+    WriteFile(folder / "Read Me.txt", "text");
+    struct Case {
+        std::string reference;
+        std::string name;
+    } cases[] = {
+        { FileURL(folder / "Read Me.txt"), "Read Me" },
+        // A missing item has no display name: the last component without extension.
+        { FileURL(folder / "Gone.scpt"), "Gone" },
+        { "https://example.com/docs/report", "report" },
+    };
+    for (const Case& c : cases) {
+        auto command = Make(c.reference);
+        auto* row = dynamic_cast<orbimenuCmdMac*>(command.get());
+        ASSERT_TRUE(row) << c.reference;
+        EXPECT_EQ(Utf8(row->Name().Get()), c.name);
+        EXPECT_EQ(Utf8(row->ShortName().Get()), c.name) << "no override: the name itself";
+        const PPx::CFString nameCell(row->CopyText(orbimenuItemMac::NameTag(), *browser), PPx::retain_No);
+        EXPECT_EQ(nameCell.GetUTF8(), c.name);
+        const PPx::CFString shortCell(row->CopyText(orbimenuCmdMac::ShortTag(), *browser), PPx::retain_No);
+        EXPECT_EQ(shortCell.GetUTF8(), "") << "the short name would only repeat " << c.name;
+    }
+}
+
+}
